The two tests that post leaderboard scores miss failures they are meant to catch. On Android, the post made without a callback never gets the outcome its row scripts, so a failed answer with nobody listening goes untested, and nothing checks what that post sends. The desktop test never posts without a callback, although the game's own callers post that way. Both tests also keep only the last answer heard, so a callback told twice passes. Callback-less posts should be checked on both platforms with the row's outcome, and a callback should be seen to hear its own answer exactly once.

The Android test scripts one answer per row, with `run.service->reports.push_back({c.outcome, 4})`, and then posts twice. The first post, which has a callback, takes that answer. The second post, which passes `nullptr`, finds the script empty, and the scripted service answers an unscripted report as granted after one frame. So the comment about the answer not crashing anything is only ever tested with a success, whatever the row says.

Take a row whose outcome is `Outcome::Faulted` and whose `ok` is false. Today the first post is answered after 4 frames and `heard` becomes false, as expected. The second post is then granted after one frame, the five steps empty the pending list, and the row passes without a failed answer ever meeting an empty callback. With two scripted answers, the second post is also faulted after 4 frames. `pending()` is 1 right after the call and 0 after the five steps, so the row now covers the case it describes.

The second weakness is how the answers are recorded. `heard` is a `std::optional<bool>`, and each call overwrites it. If the callback were told false twice, the value would still be false and the check would pass. It is also compared only before the second post. If the helper passed the second post's answer to the first callback, nothing would look at `heard` again. A test that claims only the callback hears the answer should notice both mistakes.

I replace the optional with a `std::vector<bool>` that collects every answer. Before the answer is due it must be empty, and afterwards it must equal a vector holding just `c.ok`. For the faulted row, a duplicated or misdirected answer gives two falses, which differs from the expected single false. A separate counter beside the optional would also work, but it needs two checks wherever one comparison of the vector covers both the number of answers and their value. Repeating the comparison after the second post is what shows that its answer went nowhere.

The second Android post also deserves the checks the first one has. At the moment only `reported[0]` is examined, so a callback-less post could lose its score or its board, or never reach the service, and the final `pending()` of 0 would still hold. I therefore require a second report with the same score and leaderboard id. Checking that one answer is pending before the frames are stepped keeps the later zero from being trivially true.

The desktop test has the same recording problem and never posts without a callback. I let each row repeat its post with `nullptr` once the first answer has been checked. For a row with status 503, the list of sent requests must then hold two entries. The second must go to the same path with the same body as the first, and it is answered with 503 as well. After two frames `heard` must still hold a single false. A row with status 0 must still have sent nothing after both posts, and its callback must have heard one false.

I answer the second desktop request by hand, in the same way as the first, rather than switching the transport's automatic answer back on. That keeps the status under the row's control and leaves the setup at the top of the loop valid for the next row. The assertion on the number of requests comes before index 1 is used, so a missing request ends the test with a clear failure instead of an out-of-range access.

No existing check is loosened: each comparison with the optional becomes a stricter one with the vector, and the others stay. The helper itself needs no change, since the Android test already shows it tolerating an empty callback on a granted answer, and a failed answer probably takes the same route. Two comments have to follow the new behaviour: the one above the Android test, which speaks only of the first answer's timing, and the desktop one, which says `heard` must be false, not empty.

@@ -228,8 +228,9 @@
   EXPECT_EQ(static_cast<int>(LeaderBoardCategory::TotalBusinessDay), 2);
 }
 
-// Each row posts twice, first with a callback and then without. The first answer is due after 4
-// frames, so stepping 5 must deliver it.
+// Each row posts twice, first with a callback and then without, and both posts get the row's
+// outcome. Each answer is due after 4 frames, so stepping 5 must deliver it. All answers that the
+// callback hears are kept, so one told twice, or one that belongs to the second post, shows up.
 TEST(SocialHelperTest, PostsGoToTheirBoardAndOnlyTheCallbackHearsTheAnswer) {
   const struct {
     const char* name;
@@ -249,21 +250,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PlatformRun run(engine::RuntimePlatform::Android);
-    run.service->reports.push_back({c.outcome, 4});
-    std::optional<bool> heard;
-    run.helper().postScoreToLeaderboard(c.category, c.value, [&](bool ok) { heard = ok; });
+    // One answer for each post: once the script is used up, the service grants whatever comes.
+    run.service->reports.assign(2, {c.outcome, 4});
+    std::vector<bool> heard;
+    run.helper().postScoreToLeaderboard(c.category, c.value, [&](bool ok) { heard.push_back(ok); });
     // The report must reach the service inside the call, before a frame is stepped. That holds for
     // category 7 too, which goes out with an empty id.
     ASSERT_EQ(run.service->reported.size(), 1u) << "reported at once";
     EXPECT_EQ(run.service->reported[0].score, c.value);
     EXPECT_EQ(run.service->reported[0].leaderboardId, c.id);
-    EXPECT_FALSE(heard.has_value()) << "nothing waits for the answer";
+    EXPECT_TRUE(heard.empty()) << "nothing waits for the answer";
     run.engine.runFrames(5);
-    EXPECT_EQ(heard, std::optional<bool>(c.ok));
-    // The game's callers pass no callback: the answer must not crash anything.
+    EXPECT_EQ(heard, std::vector<bool>{c.ok});
+    // The game's callers pass no callback: the answer, be it a failure, must not crash anything.
     run.helper().postScoreToLeaderboard(c.category, c.value, nullptr);
+    ASSERT_EQ(run.service->reported.size(), 2u);
+    EXPECT_EQ(run.service->reported[1].score, c.value);
+    EXPECT_EQ(run.service->reported[1].leaderboardId, c.id);
+    EXPECT_EQ(run.service->pending(), 1u) << "the second answer is still to come";
     run.engine.runFrames(5);
     EXPECT_EQ(run.service->pending(), 0u);
+    EXPECT_EQ(heard, std::vector<bool>{c.ok}) << "the second answer is not for the first callback";
   }
 }
 
@@ -315,10 +322,10 @@
     server.server->setCredential(c.signedIn ? std::optional(DeviceCredential{test::ScriptedGameServer::kAccount,
                                                                              test::ScriptedGameServer::kSecret})
                                             : std::nullopt);
-    std::optional<bool> heard;
-    helper.postScoreToLeaderboard(c.category, c.value, [&](bool ok) { heard = ok; });
+    std::vector<bool> heard;
+    helper.postScoreToLeaderboard(c.category, c.value, [&](bool ok) { heard.push_back(ok); });
     // A post that is turned down without a request must still reach the callback: below, heard
-    // must be false, not empty.
+    // must hold one false, not be empty.
     if (c.status == 0) {
       EXPECT_TRUE(server.transport->sent.empty());
     } else {
@@ -330,11 +337,22 @@
       // JSON ignores spacing but still catches 9000000000 being cut to 32 bits.
       EXPECT_EQ(nlohmann::json::parse(request.body), (nlohmann::json{{"value", c.value}}));
       engine.runFrames(3);
-      EXPECT_FALSE(heard.has_value()) << "frames go on while the post is on its way";
+      EXPECT_TRUE(heard.empty()) << "frames go on while the post is on its way";
       engine::net::ScriptedTransport::answer(server.transport->sent[0], c.status, c.ok ? R"({"ok": true})" : "{}");
     }
     engine.runFrames(2);
-    EXPECT_EQ(heard, std::optional<bool>(c.ok));
+    EXPECT_EQ(heard, std::vector<bool>{c.ok});
+    // The same post without a callback, as the game's callers make it: the request is the same,
+    // and its answer must neither crash anything nor reach the first post's callback.
+    helper.postScoreToLeaderboard(c.category, c.value, nullptr);
+    ASSERT_EQ(server.transport->sent.size(), c.status == 0 ? 0u : 2u);
+    if (c.status != 0) {
+      EXPECT_EQ(test::ScriptedGameServer::pathOf(server.transport->sent[1].request.url), c.path);
+      EXPECT_EQ(server.transport->sent[1].request.body, server.transport->sent[0].request.body);
+      engine::net::ScriptedTransport::answer(server.transport->sent[1], c.status, c.ok ? R"({"ok": true})" : "{}");
+    }
+    engine.runFrames(2);
+    EXPECT_EQ(heard, std::vector<bool>{c.ok}) << "the second answer is not for the first callback";
   }
 }
 
